The arrangement fuzzer only sees a checksum when the generated dump happens to hold sixteen commas. An input of fewer than sixteen bytes can never get there, so it only shows that the text comes back unchanged, and values after the last full line are never summed. Please make every input, even an empty one, also exercise at least one completed line that takes in its trailing values. The fuzzer should also confirm that a dump following completed lines is arranged exactly as it is on its own. Existing inputs must keep producing the same dump and the same check.

The fuzz entry point turns each input byte into one character of kAlphabet, passes the resulting dump to arrangeHex once, and compares the result with an expected text. According to the comment at the top, a checksum is inserted after each sixteenth comma and nowhere else. The header of arrangeHex says the same and adds that a last line of fewer than sixteen values gets no checksum. A dump therefore has to contain sixteen commas before any summing can be observed.

Because one byte gives one character, an input shorter than sixteen bytes can never produce a checksum. Longer inputs often do not either, since only six of the characters in kAlphabet are commas. For all of these inputs the comparison merely says that the dump is returned as it was. The same holds for the tail of a long dump: whatever follows its last full line is copied, but its digits never reach a sum. Those digits are the interesting part, with their mix of cases, full-width forms, white space and letters that are not hexadecimal.

I could raise the share of commas in kAlphabet, but the byte is taken modulo the size of that string, so a longer alphabet would give most saved inputs a different meaning. It would also still leave short inputs without a checksum. I prefer to derive a second dump from the first one. The mapping from bytes to characters stays as it is, the original dump is still checked first, and the derived dump contains only characters that the alphabet can already produce.

The derived dump is the original followed by 16 minus (comma count modulo 16) commas. This number lies between 1 and 16, so at least one comma is always appended and the text after the last comma becomes a value. If the comma count is already a multiple of sixteen, sixteen more commas are appended and the trailing text opens a whole extra line. The other values that this adds are empty, so they contribute nothing to the sum, and the checksum depends on the input's own digits alone.

A single byte 7 shows the difference. Today the dump is "7", arrangeHex has nothing to close, and the expected text is "7" as well. With the derived dump, the 7 is followed by sixteen commas and the result must end in "  :7" and CR LF, with one digit because the sum is below 16. The bytes 15, 22 and 1 give "F,1", which is also returned unchanged today. Its derived dump gets fifteen more commas, the sum is 16, and the line must close with "  :10", which sits right on the boundary between one and two digits. An empty input now checks sixteen bare commas, which close with "  :0".

Completed lines also make it possible to test that nothing carries over between them. If the original dump is placed behind the completed one, it starts on a fresh line, so the arrangement of the joined text must equal the two separate arrangements put together. The comparison with the expected text already covers the joined dump, but the joining check does not depend on how that expectation is built. It would therefore still notice a sum or a comma count that leaks into the next line if the expectation made the same mistake.

To apply the same comparison to three dumps, I move it into a helper that takes the dump and returns the arranged text, which the joining check then reuses. The condition and the failure message of the existing check stay as they are. The joining check gets its own message with the joined dump and both sides, so a failure can be read without running the input again.

The cost is three calls of arrangeHex per input instead of one. The joined dump is about twice as long as the original, so the arranged text grows to roughly four times the present amount, plus a few commas. That seems acceptable for a function that probably walks the text once. The comment at the top should also describe the three forms, because it is where a reader learns what this fuzzer guarantees.

@@ -2,6 +2,9 @@
 // unchanged, one is inserted after each sixteenth comma and nowhere else, and
 // each checksum is the low byte of the exact sum of its sixteen values (one
 // digit while the sum is below 16), worked out here on the digits as text.
+// Each input is checked as it is, with its last line filled up to sixteen
+// values, and once more behind that filled dump: so short inputs reach a
+// checksum too, and no line may depend on the lines before it.
 
 #include "arrange/arrange_hex.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -13,6 +16,14 @@
 namespace {
 
 const QString kAlphabet = QStringLiteral("0123456789ABCDEFabcdef,,,,  \r\nＦｆ０９gz,FFFFFFFFFFFFFFFF,");
+
+// The dump with commas added up to the next sixteenth one, at least one comma, so
+// that the text after its last comma becomes a value and is summed as well.
+QString withClosedLine(const QString &dump)
+{
+    const qsizetype commasInLine = dump.count(u',') % 16;
+    return dump + QString(16 - commasInLine, u',');
+}
 
 char16_t ascii(char16_t c)
 {
@@ -72,14 +83,9 @@
     return hex.rightJustified(2, u'0');
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Arranges the dump, checks the result against the expected one and returns it.
+QString checkedArrangement(const QString &dump)
 {
-    QString dump;
-    for (std::size_t i = 0; i < size; ++i)
-        dump += kAlphabet[data[i] % kAlphabet.size()];
-
     // The expected result, built by splitting at commas.
     QString expected;
     const QList<QStringView> fields = QStringView(dump).split(u',');
@@ -98,5 +104,27 @@
     const QString arranged = arrangeHex(dump);
     FUZZ_CHECK(arranged == expected, "dump %s\n  arranged %s\n  expected %s", qPrintable(dump),
                qPrintable(arranged), qPrintable(expected));
+    return arranged;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    QString dump;
+    for (std::size_t i = 0; i < size; ++i)
+        dump += kAlphabet[data[i] % kAlphabet.size()];
+    const QString arranged = checkedArrangement(dump);
+
+    // A dump with fewer than sixteen commas has no checksum until it is filled up.
+    const QString closed = withClosedLine(dump);
+    const QString arrangedClosed = checkedArrangement(closed);
+
+    // Behind complete lines the dump must come out just as it does alone.
+    const QString joined = closed + dump;
+    const QString arrangedJoined = checkedArrangement(joined);
+    const QString arrangedParts = arrangedClosed + arranged;
+    FUZZ_CHECK(arrangedJoined == arrangedParts, "joined dump %s\n  arranged %s\n  in parts %s",
+               qPrintable(joined), qPrintable(arrangedJoined), qPrintable(arrangedParts));
     return 0;
 }
